The content-blocker list tests look up the custom package's id and the ids of its rules in what orvanectl lists. When a listing is not a JSON array, or is too short for the rule asked for, the lookup breaks rapidjson's preconditions and can abort the test instead of failing it. A missing custom package is recorded as a failure, but the test carries on with an empty id. Such a lookup should fail with a message saying what was missing and what orvanectl answered, and the editing test should stop there. What the tests check today must stay.

Two helpers turn orvanectl listings into ids. customPackage parses the output of `packages --json` and loops over packages.GetArray(), and ruleIdAt parses `rules <package> --json` and returns rules[index]["id"]. Neither keeps the ProgramResult, so the exit code and the error text are gone by the time anything looks wrong. Neither checks that the document is an array, and ruleIdAt does not compare index with the number of rules.

That matters because parsed does not stop a test. On a parse failure it fails the test and gives a null document, and calling GetArray or an indexed lookup on a null value violates a rapidjson precondition. By default rapidjson checks these with assert, so a debug build aborts, and a build with NDEBUG reads something that is not there. Each test case runs in its own process, so an abort does not take the other cases along. It does skip the destructors that remove the temporary home, and it ends the case on a rapidjson assertion instead of a statement about orvanectl.

customPackage already handles one case properly: if no package has the section "custom", it calls ADD_FAILURE and returns an empty string. However, the editing test uses that string without looking at it. Suppose the listing is `[]`. Today the failure "no custom package" is recorded, package is "", and ruleIdAt asks for the rules of a package with an empty id. orvanectl probably answers that with an error and no JSON, in which case rules[18] is applied to a null document. With the new check, the test ends right after customPackage, and the recorded failure also carries the exit code and the error text of the listing.

The second example is a valid array that is too short. If the rules listing has 19 rules and the test asks for index 19, the last valid index is 18, so rules[19] is out of bounds today. The new condition, index >= rules.Size(), is true for 19 against 19, so ruleIdAt records "no rule 19 in package" with the package id and orvanectl's answer, and returns an empty string. For index 18 the condition is false, and the same id comes back as now.

I keep the convention that customPackage already has, which is ADD_FAILURE followed by `return {}`. An ASSERT macro cannot be used inside these helpers, because it returns without a value and they return std::string. Throwing would also end the test, but it would be a second way of reporting failures beside the first. An optional return type would make every use unwrap a value, although an empty id is already the sign for "not found".

Since the helpers cannot end the test themselves, the caller has to. The editing test therefore asserts that the package id is not empty, and it does the same for each of the three rule ids it fetches, at indices 18, 19 and 0. The last two are currently fetched inside the argument lists of the `add` and `disable` calls, so they need variables of their own before they can be checked. I leave each lookup at the point where it happens now instead of fetching all three up front, so the order of the orvanectl runs stays the same. Stopping early also avoids passing an empty --rule-id to `add`, which might be taken as a request for a new rule.

I do not add a requirement on the exit code of the listings. The shape of the output decides whether an id can be read, and the exit code and error text only go into the failure message. This way the tests demand nothing new of orvanectl when it lists what they need.

No new test case is needed, because these are the test's own helpers and their failure branches run only when orvanectl misbehaves. The existing expectations about the renamed frame rule, the refused domain filter and the export remain the proof that the normal path is intact. The includes already cover everything used, since ProgramResult has exitCode and err, and rapidjson provides IsArray and Size.

@@ -49,15 +49,18 @@
         }
         return entries;
     }
-    // The id of the one custom package.
+    // The id of the one custom package; empty, with a failure, when the listing has none.
     std::string customPackage() const {
-        JsonDocument packages = parsed(run({"packages", "--json"}).out);
-        for (const auto& package : packages.GetArray()) {
-            if (package["section"] == "custom") {
-                return package["id"].GetString();
+        const auto listing = run({"packages", "--json"});
+        JsonDocument packages = parsed(listing.out);
+        if (packages.IsArray()) {
+            for (const auto& package : packages.GetArray()) {
+                if (package["section"] == "custom") {
+                    return package["id"].GetString();
+                }
             }
         }
-        ADD_FAILURE() << "no custom package";
+        ADD_FAILURE() << "no custom package; orvanectl exited with " << listing.exitCode << ": " << listing.err;
         return {};
     }
     fs::path folder(const std::string& name) const { return home_.home() / name; }
@@ -90,8 +93,15 @@
     }
 }
 
+// The id of the package's rule at the index; empty, with a failure, when the listing has no such rule.
 std::string ruleIdAt(const Machine& machine, const std::string& package, rapidjson::SizeType index) {
-    JsonDocument rules = parsed(machine.run({"rules", package, "--json"}).out);
+    const auto listing = machine.run({"rules", package, "--json"});
+    JsonDocument rules = parsed(listing.out);
+    if (!rules.IsArray() || index >= rules.Size()) {
+        ADD_FAILURE() << "no rule " << index << " in package \"" << package << "\"; orvanectl exited with "
+                      << listing.exitCode << ": " << listing.err;
+        return {};
+    }
     return rules[index]["id"].GetString();
 }
 
@@ -136,11 +146,13 @@
     const std::string text = readText(kLists / "every-condition.json");
     ASSERT_EQ(machine.run({"import", machine.download("every.json", text).string()}).exitCode, 0);
     const std::string package = machine.customPackage();
+    ASSERT_FALSE(package.empty());
     JsonDocument expected = asWebKitReadsIt(text);
 
     // Entry 18 blocks inside frames whose URL matches iframe\.html: renamed and given another
     // url filter in the URL editor, it keeps its frame condition and its case-insensitive filter.
     const std::string frameRule = ruleIdAt(machine, package, 18);
+    ASSERT_FALSE(frameRule.empty());
     auto edited = machine.run({"add", package, "block-url", "--rule-id", frameRule, "--url-filter", "\\.gif",
                                "--name", "Frame GIFs"});
     EXPECT_EQ(edited.exitCode, 0) << edited.err;
@@ -148,12 +160,16 @@
     expectSameEntries(machine.importedEntries(), expected);
 
     // A domain filter cannot join a frame condition: WebKit would refuse the whole list.
-    auto refused = machine.run({"add", package, "hide-elements", "--rule-id", ruleIdAt(machine, package, 19),
+    const std::string hideRule = ruleIdAt(machine, package, 19);
+    ASSERT_FALSE(hideRule.empty());
+    auto refused = machine.run({"add", package, "hide-elements", "--rule-id", hideRule,
                                 "--selector", ".overlay", "--if-domain", "--domain", "video.example"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("A domain filter cannot be added"), std::string::npos) << refused.err;
 
-    ASSERT_EQ(machine.run({"disable", package, ruleIdAt(machine, package, 0)}).exitCode, 0);
+    const std::string firstRule = ruleIdAt(machine, package, 0);
+    ASSERT_FALSE(firstRule.empty());
+    ASSERT_EQ(machine.run({"disable", package, firstRule}).exitCode, 0);
     expected.Erase(expected.Begin());
     const fs::path exported = machine.folder("out") / "every.json";
     auto exportRun = machine.run({"export", package, exported.string(), "--content-blocker"});
